The command-line fuzz target checks whether a --port value is well formed, but never whether the parsed options hold the port that was asked for. A misread bus or hub port could serve the wrong module unnoticed. Have it check the accepted port too.

The reference reader treats `--port` and `--report` differently once their value is accepted. Both are refused when the value is malformed, but only `--report` leaves anything in `expected_options`, namely the index and offset of the file name. An accepted `--port` is forgotten, and the final comparisons go from `check_reboot` straight to `report`. `command_options` does carry `port_given` and a `module_port`, and they decide which module the run serves. A parser that swapped two hub ports, cut a number short or forgot to set `port_given` would therefore still agree with the reference.

I want the reference to keep the accepted value as text and to compare it with the parsed port written back out as text. This works because the accepted form is strict: numbers from 1 to 255 without leading zeros, one dash after the bus and dots between the ports. Each port thus has exactly one spelling, and an equal string means an equal bus, depth and chain of ports. The alternative is to convert the text into a second `module_port` and compare the fields, but that needs another number reader here and a decision about the array entries beyond `depth`. Writing the port out uses only the first `depth` entries, so leftovers behind them do not matter.

When `port_given` is false, the parsed side becomes an empty string, which matches a reference that met no `--port`. An accepted value can never be empty, so this one comparison covers both the flag and the port. If `--port` is repeated, the reference keeps the last value, just as it does for `--report`. The parser probably does the same, and the fuzzer will now hold it to that. A `depth` larger than the array makes `at` throw, which also stops the fuzzer, as it should. The new member gets an explicit empty initializer so that the short `{command_action::usage_error, i}` returns stay free of missing-initializer warnings.

Take the arguments `--port 1-2.3`. Today a parser that stored bus 1 with ports 3 and 2 passes, because nothing looks at the port. With the new comparison the reference holds `1-2.3`, the parsed port is written as `1-3.2`, and the run aborts naming `--port`. For `--port=4-1`, a correct parser gives bus 4, depth 1 and port 1, which is written as `4-1` and agrees. Useful seeds are both spellings of the option, a path of seven ports, and a long path followed by a shorter one.

@@ -70,7 +70,18 @@
     bool check_reboot = false;
     std::size_t report = 0;        // index of the argument holding the file name, 0: none
     std::size_t report_offset = 0; // where the name begins in it
+    std::string port{};            // the last --port value, empty: none
 };
+
+// A port written as --port takes it. Without leading zeros a port has only this one spelling.
+std::string port_name_of(const module_port& port) {
+    std::string name = std::to_string(port.bus);
+    for (int i = 0; i < port.depth; ++i) {
+        name += i == 0 ? '-' : '.';
+        name += std::to_string(port.ports.at(static_cast<std::size_t>(i)));
+    }
+    return name;
+}
 
 bool is_port_name(const std::string& text) {
     // BUS-PORT[.PORT...]: numbers 1 to 255 without leading zeros, one to seven ports.
@@ -125,7 +136,9 @@
             if (name == "--port" ? !is_port_name(value) : value.empty()) {
                 return {command_action::usage_error, i};
             }
-            if (name == "--report") {
+            if (name == "--port") {
+                expected.port = value;
+            } else {
                 expected.report = has_value ? i : i + 1;
                 expected.report_offset = has_value ? equals + 1 : 0;
             }
@@ -210,6 +223,10 @@
     if (options.check_reboot != reference.check_reboot) {
         disagree("--check-reboot");
     }
+    const std::string port = options.port_given ? port_name_of(options.port) : std::string();
+    if (port != reference.port) {
+        disagree("--port");
+    }
     const char* report =
         reference.report == 0 ? nullptr : pointers.at(reference.report) + reference.report_offset;
     if (options.report != report) {
